The tests of calling registered methods by name leave gaps. The `Lamp` test component has no method taking a bool, although content can pass one, and a float method is not tried with its number given as text. `Pair`, a plain struct, has fields registered but no methods, so calls on plain records go unchecked.

Please cover bool arguments, numeric text for floats, more refused arguments, and method calls on plain records. Also check the argument type reported for methods that take one, and that values read from JSON reach the methods. A broken conversion would otherwise go unnoticed.

The comment above `Lamp` says that its methods take nothing, an int, a float or a string, so that each kind of argument conversion has a target. That is not quite true. `MethodArg` can also hold a bool, and the registry has a separate conversion for methods whose parameter is a bool. No `Lamp` method has such a parameter, so a mistake in that conversion would pass this suite. The bool in the present table only goes to `Say`, where it has to be refused.

The second gap concerns owners. `TypeRegistry::Register` returns the same builder as the component registry, so a plain struct can have named methods too. Here `Pair` is registered with `delay` and `id` and nothing else. The two kinds of owner take different routes: a component travels as a pointer to its `Component` base, while a plain record travels as a pointer to itself. A test on `Lamp` therefore says little about a call on a `Pair`.

I close both gaps by extending the existing fixtures instead of inventing new types. `Pair` gets `Advance`, which takes an int, and `Reset`, which takes nothing. `Lamp` gets `Switch`, which takes a bool and stores it in a new `On` member. Both types are registered again before each test, so the new methods only need to join the existing registration chains.

Adding member functions to `Pair` is safe for the way the tests build it. It keeps its default member initializers and has no constructor, so it stays an aggregate, and a braced value such as `{0.5f, 2}` still works. Methods are also stored apart from fields in the type information. The text that a `Pair` produces when it is written therefore still holds `delay` and then `id`, as long as I leave the order of those two `Field` calls alone.

I let `Switch` return the former state instead of nothing. The registry promises that the result of a named method is dropped, and the boolean from `CallMethod` only says whether the call was carried out. The first `Switch` call with true returns false, because the lamp starts switched off, yet `CallMethod` has to report true. If someone passed the method's own result through by mistake, this case would fail.

For conversions, the table in the existing test is the right place, since its loop already checks both the result and the number of logged errors. `Dim` gets the text "0.5", which has to be accepted, because numbers may arrive as table text. It also gets "0.5s", which has to be refused because the number does not reach the end of the text. Today the float method is tried with 0.25 and with 0, and neither of them goes through text parsing.

The int method deserves more refused inputs, because its text parsing has more ways to go wrong. "2.5" starts with a valid int but stops at the point. " 2" starts with a space, which `std::from_chars` does not skip. "99999999999" consists of digits only but exceeds a 32-bit int, so the range error must lead to a refusal and not to a truncated value. The value true is also refused: a bool is not silently counted as 1.

`Switch` accepts a bool and nothing else, so 0, the text "false" and a missing argument are all refused. I put these three after the accepted true on purpose. If any of them were wrongly taken as false, the lamp would end up switched off, and the final check on `On` would catch it in addition to the check of the call's result.

The new `Dim` case changes one expected sum. At present the brightness starts at 1, loses 0.25 and then 0, and ends at 0.75. With the text "0.5" accepted as well, it ends at 0.25. A float holds all of these values exactly, so plain equality remains correct, but the comment that spells out the sum has to follow. The expected number of flashes does not move, because every int case that I add is a refused one.

For plain records I want a test of its own, with the pairs inside a `Row`. Take a list holding `{0.5f, 2}` and `{1, 3}`. Calling `Advance` on the first pair with the text "5" gives an id of 7 and leaves its delay at 0.5. Calling `Reset` on the second gives an id of -1 and a delay of 0. Checking both pairs shows that a call reaches exactly the element it was given.

The same test covers refusals. `Advance` with the text "x" must leave the id at 7 and log an error that starts with `Pair.Advance`. The int message already checked for `Lamp.FlashTimes` tells me the form, and the owner name has to come from the registration, because the untyped call receives nothing else that could name a plain record. Calling `Advance` on the `Row` itself must fail as well: the row holds pairs but has no such method. Together the two calls give two errors.

The type information also carries the argument type as text, which is what a content checker or the documentation would show. I check that `FlashTimes` reports int, `Dim` float, `Say` text and `Switch` bool. `Say` is the most useful of these, since its parameter is a const reference and the reported type must not depend on that. I add one negative lookup, too: `Brightness` is a field, so looking it up as a method has to find nothing.

Finally, the reading of file values and the calling of methods are tested separately today, but content uses them one after the other. I would rather have one short test that goes from JSON to the call. The value 2.0 becomes the int 2 and fits `FlashTimes`, while 0.5 becomes a float and does not. The value 1e12 is whole but too large for an int, so it also arrives as a float and is refused. The number 1 does not switch the lamp on, but true does.

In that test each value sits in a small JSON list, as in the neighbouring test of file values, and the parsed list stays alive in a local variable while its element is read. A null for `Flash` adds one flash and 2.0 for `FlashTimes` adds two, so the total is 3. `Dim` with 0.5 leaves a brightness of 0.5. Three of the eight calls are refused, so exactly three errors must be logged, which shows that the accepted calls log none.

@@ -69,6 +69,9 @@
 struct Pair {
     float delay = 0;
     int id = -1;
+
+    void Advance(int by) { id += by; }
+    void Reset() { *this = Pair(); }
 };
 
 // Covers the shapes a record may contain: number, text, enum, list of records, map of lists and
@@ -86,7 +89,11 @@
 // The order of the Field calls is the order of the written output, which a test compares
 // literally.
 void RegisterRows() {
-    TypeRegistry::Register<Pair>("Pair").Field("delay", &Pair::delay).Field("id", &Pair::id);
+    TypeRegistry::Register<Pair>("Pair")
+        .Field("delay", &Pair::delay)
+        .Field("id", &Pair::id)
+        .Method("Advance", &Pair::Advance)
+        .Method("Reset", &Pair::Reset);
     TypeRegistry::Register<Row>("Row")
         .Field("Index", &Row::Index)
         .Field("Name", &Row::Name)
@@ -96,14 +103,22 @@
         .Field("Paths", &Row::Paths);
 }
 
-// Its methods take nothing, an int, a float or a string, so each kind of argument conversion has a
-// target.
+// Its methods take nothing, an int, a float, a string or a bool, so each kind of argument
+// conversion has a target.
 class Lamp : public Component {
 public:
     float Brightness = 1;
     int Flashes = 0;
+    bool On = false;
     std::string Said;
     Pair Trigger;
+
+    // Returns the former state, so the first call returns false although it was carried out.
+    bool Switch(bool on) {
+        const bool was = On;
+        On = on;
+        return was;
+    }
 
     void Flash() { ++Flashes; }
     void FlashTimes(int n) { Flashes += n; }
@@ -123,7 +138,8 @@
         .Method("Flash", &Lamp::Flash)
         .Method("FlashTimes", &Lamp::FlashTimes)
         .Method("Dim", &Lamp::Dim)
-        .Method("Say", &Lamp::Say);
+        .Method("Say", &Lamp::Say)
+        .Method("Switch", &Lamp::Switch);
 }
 
 class TypeRegistryTest : public testing::Test {
@@ -176,11 +192,21 @@
         {"FlashTimes", std::string("2"), true},  // numbers may come as table text
         {"FlashTimes", std::string("2x"), false},
         {"FlashTimes", 1.5f, false},
+        {"FlashTimes", std::string("2.5"), false},
+        {"FlashTimes", std::string(" 2"), false},
+        {"FlashTimes", std::string("99999999999"), false},  // all digits, but beyond an int
+        {"FlashTimes", true, false},
         {"FlashTimes", {}, false},
         {"Dim", 0.25f, true},
         {"Dim", 0, true},
+        {"Dim", std::string("0.5"), true},
+        {"Dim", std::string("0.5s"), false},
         {"Say", std::string("hello"), true},
         {"Say", true, false},
+        {"Switch", true, true},  // the method itself returns false here, which is dropped
+        {"Switch", 0, false},
+        {"Switch", std::string("false"), false},
+        {"Switch", {}, false},
         {"Explode", {}, false},
     };
     for (const Case& c : cases) {
@@ -191,14 +217,78 @@
     }
     // Two plain flashes, then 3, then 2 from the text "2"; refused calls must add nothing.
     EXPECT_EQ(lamp->Flashes, 1 + 1 + 3 + 2);
-    // 1 - 0.25 - 0, which a float holds exactly, so plain equality is fine.
-    EXPECT_EQ(lamp->Brightness, 0.75f);
+    // 1 - 0.25 - 0 - 0.5, which a float holds exactly, so plain equality is fine.
+    EXPECT_EQ(lamp->Brightness, 0.25f);
+    EXPECT_TRUE(lamp->On);  // a refused 0 or "false" must not switch it off again
     EXPECT_EQ(lamp->Said, "hello");
 
     LogCapture log;
     CallMethod(*lamp, "FlashTimes", std::string("x"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Lamp.FlashTimes: expected int, got \"x\"");
+}
+
+TEST_F(TypeRegistryTest, CallsNamedMethodsOfPlainRecords) {
+    Row row;
+    row.Pairs = {{0.5f, 2}, {1, 3}};
+    // A record inside a list is an owner of its own: a call reaches that element alone.
+    EXPECT_TRUE(CallMethod(row.Pairs[0], "Advance", std::string("5")));
+    EXPECT_TRUE(CallMethod(row.Pairs[1], "Reset"));
+    EXPECT_EQ(row.Pairs[0].id, 7);
+    EXPECT_EQ(row.Pairs[0].delay, 0.5f);
+    EXPECT_EQ(row.Pairs[1].id, -1);
+    EXPECT_EQ(row.Pairs[1].delay, 0.0f);
+
+    LogCapture log;
+    EXPECT_FALSE(CallMethod(row.Pairs[0], "Advance", std::string("x")));
+    EXPECT_FALSE(CallMethod(row, "Advance", 1));  // a method of Pair, not of Row
+    EXPECT_EQ(row.Pairs[0].id, 7);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[0], "Pair.Advance: expected int, got \"x\"");
+}
+
+TEST_F(TypeRegistryTest, MethodsTellTheArgumentTypeTheyTake) {
+    const ComponentKind* kind = ComponentRegistry::Find("Lamp");
+    ASSERT_NE(kind, nullptr);
+    const std::map<std::string, std::string> expected = {
+        {"FlashTimes", "int"}, {"Dim", "float"}, {"Say", "text"}, {"Switch", "bool"}};
+    for (const auto& [method, argType] : expected) {
+        const MethodInfo* info = kind->FindMethod(method);
+        ASSERT_NE(info, nullptr) << method;
+        EXPECT_EQ(info->argType, argType) << method;
+    }
+    EXPECT_EQ(kind->FindMethod("Brightness"), nullptr);  // a field is no method
+}
+
+TEST_F(TypeRegistryTest, FileValuesReachNamedMethods) {
+    struct Case {
+        const char* method;
+        const char* json;  // a list holding the argument
+        bool called;
+    };
+    const Case cases[] = {
+        {"Flash", "[null]", true},
+        {"FlashTimes", "[2.0]", true},
+        {"FlashTimes", "[0.5]", false},
+        {"FlashTimes", "[1e12]", false},  // whole, but too large for an int
+        {"Dim", "[0.5]", true},
+        {"Switch", "[true]", true},
+        {"Switch", "[1]", false},
+        {"Say", "[\"go\"]", true},
+    };
+    json::Parser parser;
+    LogCapture log;
+    for (const Case& c : cases) {
+        const json::NodePtr values = parser.Load(c.json);
+        MethodArg arg;
+        ASSERT_TRUE(ReadMethodArg(values->Get(0).get(), arg)) << c.json;
+        EXPECT_EQ(CallMethod(*lamp, c.method, arg), c.called) << c.method << " " << c.json;
+    }
+    EXPECT_EQ(log.Errors().size(), 3u);  // one for each refused call
+    EXPECT_EQ(lamp->Flashes, 1 + 2);
+    EXPECT_EQ(lamp->Brightness, 0.5f);
+    EXPECT_TRUE(lamp->On);
+    EXPECT_EQ(lamp->Said, "go");
 }
 
 TEST_F(TypeRegistryTest, MethodArgumentsComeFromFileValues) {
